SetShape, SetPenColor, SetBrush and SetOwnerDraw in TKrShape each spell out the same steps by hand: compare the stored value with the new one, return when they are equal, assign, repaint. The rule that a control repaints only on a real change is therefore repeated in four bodies. SetBrush has to keep two comparisons and two assignments in step. Please have the rule stated once and let these four setters rely on it. Stored values and repaint behaviour must stay as they are, and the class interface must not change.

The four setters share one pattern. SetShape compares style_ with style, returns if they are equal, and otherwise assigns and calls update(). SetPenColor does the same with pen_, and SetOwnerDraw does it with ownerDraw_. SetBrush is the two-value form: it returns only when both brush_ and brushStyle_ already match, and otherwise assigns both and calls update(). Nothing is wrong with the results. The weakness is that the condition, the early return and the assignment are written out again for each property.

This matters because each copy can go wrong on its own. A setter that compares one member and assigns another would still compile, and the symptom would be a missing or needless repaint, which is easy to overlook. SetBrush is the most exposed, because its condition and its assignments must name the same two members. If one of them were dropped from the condition, a change to that value alone would be ignored.

I want the compare-and-assign step in one small function template, StoreIfChanged, in an unnamed namespace at the top of orvanto::ui. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. A template fits because the values are two enum types, a QColor and a bool, and operator== and assignment are all it needs. Since it is local to this source file, the class declaration stays as it is and callers such as the shape layer and the drag companion compile unchanged.

I considered letting the helper take the widget and call update() itself, which would shorten the setters a little more. SetBrush argues against that: when both the colour and the style change, it would request two repaints where it now requests one. Qt would normally merge them, but returning a bool keeps the single update() call exact and leaves the repaint visible in each setter. std::exchange followed by a comparison would also work, but it assigns even when nothing changes, and the reader has to unpick which side is the old value.

SetBrush needs care. Writing both StoreIfChanged calls directly around a || would be a bug: when the colour changes, the second call would be skipped and the new style lost. I therefore store the two results in colorChanged and styleChanged first, and test them afterwards. A short comment there should say why, because folding them into one condition looks like an obvious tidy-up.

Take a control whose brush_ is red and whose brushStyle_ is bsSolid. For SetBrush(red, bsClear), the present condition is false because the styles differ, so both members are assigned and update() runs once. With the helper, colorChanged is false and styleChanged is true, so brushStyle_ becomes bsClear and update() again runs once. For SetBrush(blue, bsClear) both flags are true, both members are stored, and there is still one update(). Repeating that call gives two false flags and no repaint, just as the early return does today.

There is one small difference inside SetBrush. Today a colour that compares equal is still assigned when only the style differs, whereas the helper leaves it alone. As equality is decided by QColor's own operator==, the stored colour is equal to the requested one either way, and I don't expect any caller to notice. The single-value setters keep exactly their present sequence: on equality nothing is written, and otherwise the member is written before update() is called.

Any test should concentrate on SetBrush, with one case where only the colour changes, one where only the style changes, and one where both change. After each, BrushColor() and BrushStyle() should return what was passed in. The case with both changed is the one that would catch a short-circuited second store. Existing tests already call SetShape, SetPenColor and SetBrush, and they should need no adjustment because signatures and resulting values are the same.

@@ -17,6 +17,19 @@
 
 namespace orvanto::ui {
 
+namespace {
+
+// Stores `value` in `field` when the two differ and returns whether it did, so that a setter
+// repaints only on a real change.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 TKrShape::TKrShape(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -28,22 +41,18 @@
 TKrShape::~TKrShape() { delete dragRect_; }
 
 void TKrShape::SetShape(shapes::TShapeStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  update();
+  if (StoreIfChanged(style_, style)) update();
 }
 
 void TKrShape::SetPenColor(const QColor& color) {
-  if (pen_ == color) return;
-  pen_ = color;
-  update();
+  if (StoreIfChanged(pen_, color)) update();
 }
 
 void TKrShape::SetBrush(const QColor& color, shapes::TBrushStyle style) {
-  if (brush_ == color && brushStyle_ == style) return;
-  brush_ = color;
-  brushStyle_ = style;
-  update();
+  // Both values are stored before the test: inside one || a changed colour would skip the style.
+  const bool colorChanged = StoreIfChanged(brush_, color);
+  const bool styleChanged = StoreIfChanged(brushStyle_, style);
+  if (colorChanged || styleChanged) update();
 }
 
 void TKrShape::ShowRecord(const shapes::TShapeRecord& record) {
@@ -69,9 +78,7 @@
 }
 
 void TKrShape::SetOwnerDraw(bool on) {
-  if (ownerDraw_ == on) return;
-  ownerDraw_ = on;
-  update();
+  if (StoreIfChanged(ownerDraw_, on)) update();
 }
 
 void TKrShape::SetDragMode(bool on) {
